The file time checks in the FileInfo tests cannot tell one time from another. Each test file is written moments before it is queried, so its access, write and creation times nearly always fall in the same second. A status query or search that reports the write time as the creation time therefore still passes, and the access time is not checked at all. Make the tests fail when a time lands in the wrong field, for `_wstat64` and for both the first and the later results of a search. Keep every existing check.

StatReportsSizeTypeAndTimes writes sized.bin, queries it with `_wstat64` at once, and checks `st_mtime` against `fs::last_write_time` and `st_ctime` against a window around the system clock. Both checks are right in themselves. The trouble is the input: a file that has just been written has a write time, an access time and a creation time that nearly always lie in the same second, so the two checks accept each other's value.

Take a run in which the clock stands at 1700000000. `began` and `now` are both 1700000000, so `st_ctime` may be anything from 1699999999 to 1700000001. The write time of sized.bin is 1700000000 as well. If `_wstat64` filled `st_ctime` from the write time, it would report 1700000000 and pass. If it filled `st_mtime` from the creation time, that would normally pass too.

FindOfOneNameGivesItsSizeAndTimes has the same weakness and a gap besides. It converts `ftLastWriteTime` and compares it with `st_mtime` for the same new file, so a creation time put into that field would look correct. The test's name promises times in the plural, yet it looks at neither `ftCreationTime` nor `ftLastAccessTime`. Those two fields could hold zeros and the test would still pass.

The cause is therefore the data, and more comparisons on a fresh file would not cure it. The three times have to lie far apart before any check on them means something. Access time and write time can be set freely from a program, whereas the creation time cannot. So I give the file a write time of 1000000000 and an access time of 1100000000, which lie in 2001 and 2004, and leave the creation time near the present.

The creation time needs a moment's thought, because WinFileInfo.h defines it as the birth time where the file system records one, and as the status-change time elsewhere. Setting the other two times leaves a birth time alone, and it moves the status-change time to the present. In both cases the value stays inside the window around the clock, so the existing bounds on `st_ctime` hold on either kind of file system.

With the same clock reading of 1700000000, a correct `_wstat64` now gives 1000000000 for `st_mtime`, 1100000000 for `st_atime` and about 1700000000 for `st_ctime`. An implementation that copies the write time into `st_ctime` gives 1000000000 there, which is far below the lower bound of 1699999999, so the test fails. Swapping access and write time fails as well, because each is compared with its own constant.

I considered `fs::last_write_time` for setting the time, since the test already uses it for reading. It can set the write time only, and the access time would then remain next to the creation time, so those two could still be exchanged unnoticed. Sleeping between steps would separate the times by a second or two at most and would slow every run. The POSIX call `utimes` sets both times in one step and takes a plain path, which suits a file that already relies on `mkdtemp` and `geteuid`.

Fixed constants are better here than offsets from the current time. They make the expected numbers readable in a failure message, and they do not depend on when the test runs. They are whole seconds, so no rounding question arises for the two times that are set. The second of slack remains necessary for the creation time alone, because that one still comes from the file system's clock.

For the search, I keep the comparison with `_wstat64` and extend it to all three times. The creation times can be compared directly, because WinFileInfo.h gives the same rule for `ftCreationTime` and for `st_ctime`. Agreement alone is not enough, though: the two calls probably share some code, and a mix-up there would appear on both sides. So the write and access times from the search are also compared with the values that were set.

The arithmetic from FILETIME to seconds since 1970 is now needed for three fields and in more than one test, so it belongs in one helper. It joins the two 32-bit halves, divides by 10000000 and subtracts 11644473600, exactly as the test does inline today. For the set write time the joined count is 126444736000000000, which gives 12644473600 after the division and 1000000000 after the subtraction. I return a signed value because the fields of `_stat64` are signed, which also makes the cast of `st_mtime` to unsigned unnecessary. An unset FILETIME then shows up as a clearly negative number.

Reading the clock in whole seconds also becomes common to two tests. The present code keeps a time point called `before` and converts it later, which takes several lines for each bound. One small function that returns the seconds lets `began` be an integer from the start. The bounds keep their meaning, and the slack on each side is untouched.

A search for one name has its result filled in by `FindFirstFileW` only. `FindNextFileW` fills the same structure again, and times left over from the previous entry would be a believable mistake there. I therefore want a separate case with three files, each with its own access and write time, and no value used twice. One of them has a write time later than its access time, so an implementation that merely sorted the two would be caught too.

The order of search results is not fixed, so that case has to look up each result by name instead of expecting a sequence. I remove a name from the awaited files once it has been seen. A file that is returned twice then fails the lookup, and a file that is never returned leaves the collection non-empty at the end. An unexpected name stops the test before its missing entry is used. The creation time of each entry is held to the same window around the clock.

One risk remains to be considered: an access time can move when something reads the file. These tests only write the files, set the times and then ask for information, and a status query or a directory listing does not read a file's contents. The times must be set after the writing is finished, which holds because `write` closes its stream before it returns the path. The comment at the head of the file should mention the chosen times, so that the next person who adds a time check does not start again from a fresh file.

@@ -3,7 +3,9 @@
  * folder. The FileInfo fixture makes a new folder for each test, and its write method fills files
  * of a known size whose paths go through wide into the Windows-style calls. Results are compared
  * with the standard library's view of the same file or between two of the calls, so that size,
- * time and name must agree across them.
+ * time and name must agree across them. Where times are checked, setTimes first gives the file
+ * known access and write times, years before its creation, so that none of the three times can
+ * pass for another.
  */
 #include "platform/win32/fileinfo/WinFileInfo.h"
 
@@ -16,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,29 @@
   for (; *text; ++text)
     out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// The system clock in whole seconds since 1970, the way _stat64 counts its times.
+std::int64_t secondsNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The same count taken from a FILETIME. The two halves are joined into one 64-bit count of 100 ns
+// steps since 1601. Dividing by 10000000 gives seconds, and 11644473600 is the number of seconds
+// from 1601 to 1970.
+std::int64_t unixSeconds(const FILETIME& time) {
+  const std::uint64_t steps =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<std::int64_t>(steps / 10000000u) - 11644473600;
+}
+
+// Sets the access and write times, in seconds since 1970. The creation time cannot be chosen: a
+// birth time stays as it is, and the status-change time that may stand in for it moves to now.
+void setTimes(const std::string& path, time_t accessed, time_t written) {
+  const timeval times[2] = {{accessed, 0}, {written, 0}};
+  ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
 // A fresh folder with a few files, removed at the end.
@@ -97,8 +124,9 @@
 }
 
 TEST_F(FileInfo, StatReportsSizeTypeAndTimes) {
-  const auto before = std::chrono::system_clock::now();
+  const std::int64_t began = secondsNow();
   const std::string file = write("sized.bin", 1234);
+  setTimes(file, 1100000000, 1000000000);
   struct _stat64 status;
   ASSERT_EQ(_wstat64(wide(file).c_str(), &status), 0);
   EXPECT_EQ(status.st_size, 1234);
@@ -109,12 +137,11 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::file_clock::to_sys(mtime).time_since_epoch());
   EXPECT_EQ(status.st_mtime, seconds.count());
-  // Created just now: the creation time is not before the test began (to the second).
-  const auto began =
-      std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  EXPECT_EQ(status.st_mtime, 1000000000);
+  EXPECT_EQ(status.st_atime, 1100000000);
+  // Created just now: the creation time is not before the test began (to the second). The two
+  // times set above lie years back, so neither of them fits here.
+  const std::int64_t now = secondsNow();
   // A second of slack on each side allows for the rounding and for file times coarser than the
   // clock.
   EXPECT_GE(status.st_ctime, began - 1);
@@ -151,8 +178,41 @@
   EXPECT_FALSE(FindClose(search));
 }
 
+TEST_F(FileInfo, EachFoundFileComesWithItsOwnTimes) {
+  const std::int64_t began = secondsNow();
+  // The access time and then the write time of each file. No value occurs twice, so a time that is
+  // left over from the entry before, or put into the wrong field, is noticed. The last file has
+  // the later write time, so the two cannot be told apart by their order.
+  std::map<std::string, std::pair<time_t, time_t>> awaited = {
+      {"first.dat", {1100000000, 1000000000}},
+      {"second.dat", {1250000000, 1200000000}},
+      {"third.dat", {1300000000, 1350000000}},
+  };
+  for (const auto& [name, times] : awaited)
+    setTimes(write(name, 1), times.first, times.second);
+
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW(wide((m_folder / "*.dat").string()).c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  do {
+    const std::string name = narrow(data.cFileName);
+    const auto file = awaited.find(name);
+    ASSERT_TRUE(file != awaited.end()) << name;
+    EXPECT_EQ(unixSeconds(data.ftLastAccessTime), file->second.first) << name;
+    EXPECT_EQ(unixSeconds(data.ftLastWriteTime), file->second.second) << name;
+    EXPECT_GE(unixSeconds(data.ftCreationTime), began - 1) << name;
+    EXPECT_LE(unixSeconds(data.ftCreationTime), secondsNow() + 1) << name;
+    // A name is taken out once seen, so a file that comes twice fails the lookup above.
+    awaited.erase(file);
+  } while (FindNextFileW(search, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_TRUE(awaited.empty());
+}
+
 TEST_F(FileInfo, FindOfOneNameGivesItsSizeAndTimes) {
   const std::string file = write("a[1].bin", 70000);
+  setTimes(file, 1100000000, 1000000000);
   // Read as a glob, a[1].bin would match this file instead. The other file's size, 70000, does not
   // fit in 16 bits.
   write("a1.bin", 1);
@@ -163,15 +223,15 @@
   EXPECT_EQ(narrow(data.cFileName), "a[1].bin");
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.nFileSizeLow, 70000u);
-  // The two halves are joined into one 64-bit count of 100 ns steps since 1601.
-  const std::uint64_t written =
-      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime;
+  // Both calls follow the same rule for the creation time, so all three times must agree.
   struct _stat64 status;
   ASSERT_EQ(_wstat64(wide(file).c_str(), &status), 0);
-  // Dividing by 10000000 gives seconds, and 11644473600 is the number of seconds from 1601 to
-  // 1970, where st_mtime starts.
-  EXPECT_EQ(written / 10000000u - 11644473600u, static_cast<std::uint64_t>(status.st_mtime));
+  EXPECT_EQ(unixSeconds(data.ftLastWriteTime), status.st_mtime);
+  EXPECT_EQ(unixSeconds(data.ftLastAccessTime), status.st_atime);
+  EXPECT_EQ(unixSeconds(data.ftCreationTime), status.st_ctime);
+  // The calls could agree and still both mix up the fields, so the times set above are asked for.
+  EXPECT_EQ(unixSeconds(data.ftLastWriteTime), 1000000000);
+  EXPECT_EQ(unixSeconds(data.ftLastAccessTime), 1100000000);
   WIN32_FIND_DATAW next;
   EXPECT_FALSE(FindNextFileW(search, &next));
   FindClose(search);
